The window host treats the desktop as if it had one display that never changes. The window's starting size and place come from the first display, even when the player is working at another one. A window without a frame also stays put when its display is unplugged, rotated or shrunk, and nobody can drag it back, in fullscreen or out of it. The window should open on the display where the pointer is, sized for that display. After a display change, an unframed window should be in view again. Framed windows stay with their window manager, and a single unchanged display behaves as before.

The window host decides about displays in two places, and both decisions are too narrow for a desk with more than one. The first is the opening of the window. initialWindowSize asks SDL for the usable bounds of display 0, and openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. A player who starts the game from a terminal on the second display therefore gets a window on the first one, sized for the first one.

The second decision is fullscreen without a window manager. enterFullscreen remembers where an unframed window stood, makes it cover its display and then asks for desktop fullscreen. leaveFullscreen puts the remembered size and place back without asking whether that place still exists. Nothing in handle reacts to SDL's display events either, so a display that goes away or changes its resolution leaves the unframed window exactly where it was.

That matters most for the unframed window, because there is probably nobody else to move it. A framed window has a window manager, which normally brings windows back from a lost display. Without a manager there is no title bar to drag and no tool that repairs the place, so the player may be left typing into a window that cannot be seen. The host already takes responsibility for this window when it covers the display itself, and following the displays is the other half of that responsibility.

For the opening, I take the display under the pointer. It is the best hint SDL gives before a window exists, since keyboard focus still belongs to some other program. SDL_GetGlobalMouseState gives desktop coordinates, and displayNearest turns them into a display index by the smallest distance to each display's bounds. The distance is 0 inside a display, so the ordinary case is simply the display that contains the pointer. The nearest one is a sensible answer if the point lies in a gap of an uneven arrangement.

The comparison in displayNearest is strict, so the first display wins a tie, which is what mirrored displays give. If SDL reports no usable bounds at all, the index stays 0 and the opening is what it is now. On a system where the pointer cannot be known globally, SDL probably reports the origin or something near it, which usually leads to the first display as well. None of these cases needs a branch of its own.

Take display 0 as 1920 by 1080 at the origin and display 1 as 1024 by 768 starting at x 1920, both usable in full, with the pointer at (2400, 300). The present lines look at display 0, find that 1032 rows remain after the 48 for the title bar, and open 1280 by 960 there. The new lines choose display 1, have 720 rows left, and open 960 by 720 centred on the second display, at (1952, 24).

With one display, the index is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window opens as it does now. The size rule also keeps its results. largestWindowIn applies the same minimum of 640 by 480, and the default is used whenever that largest width is not below 1280. I split this rule out because a window brought back onto a smaller display needs the same answer.

For changes after the opening, I handle SDL_DISPLAYEVENT without looking at its subtype. Coming, going and rotating all raise the same question, namely whether the window is still in view. Some of the subtypes are also newer than others in SDL2, so leaving them alone asks less of the installed version. The work gives the same result when repeated, so several events for one rearrangement do no harm, and the last of them settles the place.

I considered checking the place only in leaveFullscreen. That would miss a windowed game whose display disappears, and a fullscreen one would stay out of view until the player thought of pressing F11. It would also second-guess a place on every return from fullscreen, even when the displays never changed. Correcting m_windowedPlace when the event arrives avoids both problems, and leaveFullscreen can go on trusting what it finds there.

A place counts as in view when all four of its corners lie on some display. This keeps a window that spans two adjacent displays, which a test against a single display would move for no reason. A window that fails the test goes to the display nearest to its centre, moved only as far as necessary. It is resized only if it is too large for that display, and then it gets the largest 4:3 size. If even the smallest window does not fit, its top left corner is kept on the display.

As an example, let an unframed window of 1280 by 960 stand at (2240, 60) on a second display of 1920 by 1080 that begins at x 1920. The player goes fullscreen, and that display is unplugged, leaving one of the same size at the origin. The present lines later restore (2240, 60), which lies wholly to the right of the last visible column, 1919. With the new lines the remembered place becomes (640, 60) with its size unchanged, and the fullscreen window moves to the remaining display at once.

The fullscreen branch of followDisplays needs some care. As far as I know, SDL does not apply a new size to a window that is already in desktop fullscreen, so the function leaves fullscreen, covers the display again and then re-enters. I do this on each display event instead of comparing sizes first, because two displays of equal size would hide the fact that the window still lies where the removed one was. The cost is a possible flicker at a moment when the screens are changing anyway.

Whether a fullscreen window had a frame cannot be asked reliably while it is fullscreen, but m_windowedPlace already records it: enterFullscreen resets it for a framed window and sets it otherwise. An empty value therefore means that the window manager is in charge, and followDisplays returns. A framed window outside fullscreen is left alone in the same way. The frame test, the reading of a place and the covering of a display become small functions, since entering fullscreen and following the displays both need them. They are free functions that take the SDL_Window, so the class keeps its interface.

Tests should pin down that a single display still gives the present size and centring, and that Alt+Enter twice returns an unframed window to its exact place when no display changed. With two displays, a test should put the pointer on the second and expect the window there, sized for it. Another should remove the second display while an unframed window is on it, once windowed and once fullscreen, and expect every corner on the remaining one. One limit is deliberate: a window shrunk for a smaller display does not grow again when a larger one returns, because the host cannot tell that size from one the player chose.

@@ -41,20 +41,59 @@
     return x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland";
 }
 
-// 1280 × 960, or the largest 4:3 that fits the desktop's usable area with a title bar, but no
-// smaller than the smallest window: a display too small even for that gets the smallest one.
-SDL_Rect initialWindowSize()
-{
-    SDL_Rect size { 0, 0, defaultWidth, defaultHeight };
+// How far a point is from an area, squared: 0 for a point inside it.
+Sint64 distanceSquared(const SDL_Point& point, const SDL_Rect& area)
+{
+    const Sint64 x = point.x - std::clamp(point.x, area.x, area.x + area.w - 1);
+    const Sint64 y = point.y - std::clamp(point.y, area.y, area.y + area.h - 1);
+    return x * x + y * y;
+}
+
+// The display that shows this point, or else the one nearest to it; the first of several that
+// show the same part of the desktop, and the first one too when SDL knows the bounds of none.
+int displayNearest(const SDL_Point& point)
+{
+    int nearest = 0;
+    std::optional<Sint64> smallest;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect area {};
+        if (SDL_GetDisplayBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+            continue;
+        const Sint64 distance = distanceSquared(point, area);
+        if (!smallest || distance < *smallest) {
+            nearest = index;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the player is, as far as can be told before there is a window: at the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayNearest(pointer);
+}
+
+// The size of the largest 4:3 window in an area, but no smaller than the smallest window: an
+// area too small even for that gets the smallest one.
+SDL_Rect largestWindowIn(int width, int height)
+{
+    const SDL_Rect fit = fourByThreeArea(width, height);
+    return { 0, 0, std::max(fit.w, minimumWidth), std::max(fit.h, minimumHeight) };
+}
+
+// 1280 × 960, or the largest window that fits the display's usable area with a title bar.
+SDL_Rect initialWindowSize(int display)
+{
+    const SDL_Rect size { 0, 0, defaultWidth, defaultHeight };
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return size;
-    const SDL_Rect fit = fourByThreeArea(usable.w, usable.h - titleBarAllowance);
-    if (fit.w < defaultWidth) {
-        size.w = std::max(fit.w, minimumWidth);
-        size.h = std::max(fit.h, minimumHeight);
-    }
-    return size;
+    const SDL_Rect largest = largestWindowIn(usable.w, usable.h - titleBarAllowance);
+    return largest.w < defaultWidth ? largest : size;
 }
 
 // Whole milliseconds, rounded up, so that a wait never wakes just before its deadline and
@@ -63,6 +102,101 @@
 {
     const console::Nanoseconds milliseconds = (left + 999'999) / 1'000'000;
     return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether a window manager has put a frame around the window; asked of one not fullscreen.
+bool hasFrame(SDL_Window* window)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0);
+}
+
+SDL_Rect placeOf(SDL_Window* window)
+{
+    SDL_Rect place {};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void putWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void coverDisplay(SDL_Window* window)
+{
+    SDL_Rect display {};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0)
+        return;
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+bool onDisplay(const SDL_Point& point)
+{
+    SDL_Rect area {};
+    return SDL_GetDisplayBounds(displayNearest(point), &area) == 0 && SDL_PointInRect(&point, &area);
+}
+
+// Every corner on a display, not necessarily the same one: a window may span two.
+bool cornersInView(const SDL_Rect& place)
+{
+    const int right = place.x + place.w - 1;
+    const int bottom = place.y + place.h - 1;
+    return onDisplay({ place.x, place.y }) && onDisplay({ right, place.y }) && onDisplay({ place.x, bottom })
+        && onDisplay({ right, bottom });
+}
+
+// The same place while it is in view; otherwise moved onto the nearest display, no further
+// than it must be, and with the largest size that fits there if it is too large for it.
+SDL_Rect placeInView(SDL_Rect place)
+{
+    const SDL_Point centre { place.x + place.w / 2, place.y + place.h / 2 };
+    SDL_Rect display {};
+    if (cornersInView(place) || SDL_GetDisplayBounds(displayNearest(centre), &display) != 0)
+        return place;
+    if (place.w > display.w || place.h > display.h) {
+        const SDL_Rect largest = largestWindowIn(display.w, display.h);
+        place.w = largest.w;
+        place.h = largest.h;
+    }
+    // The top left corner stays in view even where the smallest window does not fit.
+    place.x = std::max(display.x, std::min(place.x, display.x + display.w - place.w));
+    place.y = std::max(display.y, std::min(place.y, display.y + display.h - place.h));
+    return place;
+}
+
+// A display came, went or changed. A framed window is its window manager's to bring back; one
+// without a frame has nobody else to do it, and its player could not drag it.
+void followDisplays(SDL_Window* window, std::optional<SDL_Rect>& windowedPlace)
+{
+    if (isFullscreen(window)) {
+        // Only a window without a frame has its place kept here.
+        if (!windowedPlace)
+            return;
+        windowedPlace = placeInView(*windowedPlace);
+        // Out of fullscreen meanwhile: a fullscreen window does not take the new size.
+        SDL_SetWindowFullscreen(window, 0);
+        coverDisplay(window);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (hasFrame(window))
+        return;
+    const SDL_Rect place = placeOf(window);
+    const SDL_Rect inView = placeInView(place);
+    if (!SDL_RectEquals(&place, &inView))
+        putWindow(window, inView);
 }
 
 // Wakes the event queue from another thread; SDL's queue takes events from any thread.
@@ -135,8 +269,10 @@
 
 bool WindowHost::openWindow()
 {
-    const SDL_Rect size = initialWindowSize();
-    m_window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    const int display = displayUnderPointer();
+    const SDL_Rect size = initialWindowSize(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(windowTitle, centred, centred, size.w, size.h,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
         return false;
@@ -242,6 +378,10 @@
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window, events);
         return;
+    case SDL_DISPLAYEVENT:
+        if (m_window)
+            followDisplays(m_window, m_windowedPlace);
+        return;
     case SDL_KEYDOWN:
         if (m_keys.keyDown(event.key.keysym, event.key.repeat != 0, events) == SdlKeys::WindowCommand::ToggleFullscreen)
             toggleFullscreen();
@@ -292,7 +432,7 @@
 {
     if (!m_window)
         return;
-    if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+    if (isFullscreen(m_window))
         leaveFullscreen();
     else
         enterFullscreen();
@@ -306,36 +446,24 @@
 // window, just back from fullscreen, has no frame yet, and move it by the frame's width.
 void WindowHost::enterFullscreen()
 {
-    SDL_Rect place {};
-    SDL_GetWindowPosition(m_window, &place.x, &place.y);
-    SDL_GetWindowSize(m_window, &place.w, &place.h);
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    const bool framed = SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0);
-    if (framed) {
+    if (hasFrame(m_window)) {
         m_windowedPlace.reset();
     } else {
-        m_windowedPlace = place;
-        SDL_Rect display {};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &display) == 0) {
-            SDL_SetWindowPosition(m_window, display.x, display.y);
-            SDL_SetWindowSize(m_window, display.w, display.h);
-        }
+        m_windowedPlace = placeOf(m_window);
+        coverDisplay(m_window);
     }
     SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // An unframed window's own size and place again, set as a window's size is set, so that the
-// picture follows what the window really is.
+// picture follows what the window really is. If the displays changed meanwhile, the place was
+// brought into view then.
 void WindowHost::leaveFullscreen()
 {
     SDL_SetWindowFullscreen(m_window, 0);
     if (!m_windowedPlace)
         return;
-    SDL_SetWindowSize(m_window, m_windowedPlace->w, m_windowedPlace->h);
-    SDL_SetWindowPosition(m_window, m_windowedPlace->x, m_windowedPlace->y);
+    putWindow(m_window, *m_windowedPlace);
     m_windowedPlace.reset();
 }
 
